Audio time stamps are sometimes corrected against a time that is not that of the preceding buffer. A buffer that arrives without a port stamp gets a meaningless time near zero, and the next stamped buffer is then moved one duration too early. The first buffer after a pause is also shifted, because it is compared with the last stamp before the pause.

An unstamped buffer should continue the known timeline by one duration, still not marked as time-valid, and should not affect the recorded last gap. The first stamp after resuming from pause should pass unchanged.

FillAudioHeader smooths each port stamp against m_lastTime, the time given to the buffer before. That works only when m_lastTime belongs to the direct neighbour and the stamp is a real reading. I see two situations in which one of these conditions fails, and in both the pin shifts a stamp that needs no correction.

The first is a record whose timeStamp is 0. The code treats 0 as "no time", because it sets KSSTREAM_HEADER_OPTIONSF_TIMEVALID only when time is not 0. The smoothing below ignores that meaning, though. With a nonzero m_lastTime it computes the gap as 0 minus the last time, which is a large negative number, so the "too close" branch adds one m_bufferDuration. The header then carries a time of one duration, and the same value is stored as m_lastTime.

An example shows the damage. I take a duration of 200000 units and a stamp of 50000000 on a buffer that has nothing to compare with, followed by a stamp of 0, then 50400000, then 50600000. Today the second buffer gets 200000. The third has a gap of 50200000, far beyond AUDIO_PIN_GAP_LATE, so it is moved back to 50200000, although its stamp is exactly right. The fourth has a gap of 400000, which is within the bounds of 100000 and 500001, and passes unchanged. One missing stamp therefore puts a wrong time on a later buffer that is marked as valid.

The second situation is a resume. Run arms PIN_RESTART_HEADER_FLAGS when DeviceState is KSSTATE_PAUSE, so the next completed frame is announced as discontinuous. It leaves m_lastTime alone, however. If the last buffer before the pause had 50000000 and the first one after a pause of about two seconds has 70000000, the gap is 20000000 and the header gets 69800000. The flags say that the timeline restarts, while the time is still bent towards the old one.

For the missing stamp, the smallest fix would be to skip smoothing and leave m_lastTime as it was. That handles a single unstamped buffer in the example, because the next gap is 400000. With two of them in a row the next gap becomes 600000, which counts as late, and the good stamp is moved back again. The base has to advance with the audio that has passed, so an unstamped buffer takes m_lastTime plus one m_bufferDuration, and that sum becomes the new base.

With this rule the example gives 50000000, 50200000, 50400000 and 50600000. The second value is an estimate, and the gaps of the third and fourth buffers are both 200000, so neither is touched. Two unstamped buffers in a row advance the base by two durations, and a correct stamp after them still sees a gap of one duration.

I keep TIMEVALID tied to the port's stamp, as it is now. An estimate is useful for continuity and is a better value than one bare duration, but marking it valid would tell a consumer that the clock was read when it was not. A consumer that honours the flag therefore sees no new claim, and one that reads the field anyway gets a plausible time.

An unstamped buffer with no earlier time has nothing to estimate from. This covers a stream that never gets a clock reading, and also a buffer after a loss, because a changed missedCount clears the base first. In both cases the time stays 0 and the base stays 0, which matches the present result. I could extrapolate across a loss from the difference in missedCount, but the existing rule takes the stamp after a loss as it is, and I do not want to build a second rule beside it.

m_lastGap needs the same care. When m_audio.keepsGap is set, today's code stores the gap even for an unstamped buffer, which is -50000000 in the example. That number says nothing about the port's timing. I therefore record a gap only when a real stamp was compared with an earlier time, and the previous gap survives an unstamped buffer. The HDMI settings are the ones that keep the gap, so that is where the difference shows.

The rule now has three outcomes: no base, no stamp, or both present. I put it into a small function in the anonymous namespace that takes the stamp, the last time and the duration, and returns the time, the gap and whether a comparison took place. FillAudioHeader keeps the member updates and the flags. A private method would read as well, but it would need a change to the class declaration for something that uses no member state. The bounds stay exact: a gap of 500001 or more moves the stamp back, and a gap below 100000 moves it on.

For the resume, I clear m_lastTime in Run under the same condition that arms the restart flags. The clearing has to come before m_portStream->Start, since frames complete in the DPC and the first one could arrive as soon as the port runs. If I cleared it afterwards, I could wipe the time of a new buffer. The arming stays after a successful Start, so a failed start still arms nothing. A failed start does lose the old base, which is harmless because the next resume would clear it anyway.

I considered clearing the time in Pause instead. The pin scheduler can also pause and rerun a pin, and when DeviceState is not KSSTATE_PAUSE in Run, no restart flags are armed either. Tying the forgotten time to those flags keeps one definition of a resume, and a rerun without them keeps its base as it does now.

Zero now carries a meaning in several places: as a stamp, as the base after a loss, after opening the port with m_audio.openForgetsTime set, and after a Release that leaves no port stream. I give it a name and use that name at each of those assignments, with no change in value. The comment at the top says that the last time lasts until Release, so it has to mention the resume and the estimate as well.

A test should feed the four stamps above through FillAudioHeader and check the times, the missing TIMEVALID on the second header, and LastTime after each one. It should repeat this with two unstamped buffers in a row, and with the gap kept it should check that LastGap does not move on an unstamped buffer. A further case should run the pin out of PAUSE with an old last time and expect 70000000 unchanged. Gaps of 99999, 100000, 500000 and 500001 should pin the smoothing bounds, and a loss combined with a zero stamp should still give time 0.

@@ -4,7 +4,9 @@
  * FinishFrame later needs for the header and for smoothing time stamps. Run refreshes the port
  * format before it starts the stream; Pause stops it and may hand queued frames back empty. The
  * last time and the loss counter carry over from one frame to the next, until Release finds the
- * port stream gone.
+ * port stream gone. A Run out of PAUSE forgets the last time earlier, because the buffer before the
+ * pause is no neighbour of the one after it. A buffer without a port stamp continues the time line
+ * by one duration, so that the stamp after it is still compared with a time next to its own.
  */
 #include "driver/streaming/AudioPin.h"
 
@@ -21,6 +23,36 @@
 constexpr ULONG AUDIO_CHANNELS = 2;
 constexpr ULONG AUDIO_FRAME_BYTES = 4; // one 16-bit stereo sample frame
 constexpr LONGLONG UNITS_PER_SECOND = 10000000;
+// "No time": as a port stamp, the buffer was not stamped; as the last time, there is no earlier
+// buffer to compare with.
+constexpr LONGLONG AUDIO_NO_TIME = 0;
+
+// The time a buffer gets and what its stamp was found to be against the buffer before.
+struct StampPlacement {
+    LONGLONG time;
+    LONGLONG gap;  // port stamp minus the last time; 0 when nothing was compared
+    bool compared; // both a port stamp and a last time were there
+};
+
+// A stamp too far from the last moves one buffer duration back toward it, one too close moves one
+// duration on.
+LONGLONG SmoothStamp(LONGLONG stamp, LONGLONG gap, LONGLONG duration) {
+    if (gap >= AUDIO_PIN_GAP_LATE) return stamp - duration;
+    if (gap < AUDIO_PIN_GAP_EARLY) return stamp + duration;
+    return stamp;
+}
+
+// Places a buffer on the time line that the last time belongs to.
+StampPlacement PlaceStamp(LONGLONG stamp, LONGLONG lastTime, LONGLONG duration) {
+    // Nothing to compare with or to continue from: the stamp passes unchanged, also a missing one.
+    if (lastTime == AUDIO_NO_TIME) return {stamp, 0, false};
+    // Without a stamp the buffer follows the last one directly. Two such buffers after 50000000
+    // with a duration of 200000 get 50200000 and 50400000, so the next real stamp, 50600000, is
+    // again one duration away.
+    if (stamp == AUDIO_NO_TIME) return {lastTime + duration, 0, false};
+    const LONGLONG gap = stamp - lastTime;
+    return {SmoothStamp(stamp, gap, duration), gap, true};
+}
 
 } // namespace
 
@@ -64,7 +96,7 @@
     const bool opening = m_portStream == nullptr;
     NTSTATUS status = CPortPin::Acquire();
     if (!NT_SUCCESS(status)) return status;
-    if (opening && m_audio.openForgetsTime) m_lastTime = 0;
+    if (opening && m_audio.openForgetsTime) m_lastTime = AUDIO_NO_TIME;
     const WAVEFORMATEX& wave = m_connection.WaveFormatEx;
     // Bytes per second at two bytes a sample. Stereo at 48000 Hz gives 192000, so a 19200-byte
     // buffer lasts 1000000 units, or 100 ms. A zero rate or channel count gives duration 0 instead
@@ -77,8 +109,12 @@
 NTSTATUS CAudioPin::Run() {
     if (!m_portStream) return STATUS_UNSUCCESSFUL;
     m_portStream->UpdateFormat(m_format.block);
+    const bool resuming = m_ksPin->DeviceState == KSSTATE_PAUSE;
+    // The first stamp after a pause is taken as it is. This must precede Start: once the port runs,
+    // a completed frame may already have set a new last time.
+    if (resuming) m_lastTime = AUDIO_NO_TIME;
     if (m_portStream->Start(InTransition()) != RES_OK) return STATUS_UNSUCCESSFUL;
-    if (m_ksPin->DeviceState == KSSTATE_PAUSE) ArmHeaderFlags(PIN_RESTART_HEADER_FLAGS);
+    if (resuming) ArmHeaderFlags(PIN_RESTART_HEADER_FLAGS);
     m_notRunning = 0;
     return STATUS_SUCCESS;
 }
@@ -106,7 +142,7 @@
     if (NT_SUCCESS(status) && !m_portStream) {
         m_counterA = 0;
         m_counterB = 0;
-        m_lastTime = 0;
+        m_lastTime = AUDIO_NO_TIME;
     }
     return status;
 }
@@ -126,25 +162,20 @@
     header->OptionsFlags = KSSTREAM_HEADER_OPTIONSF_DURATIONVALID;
     header->PresentationTime.Numerator = 1;
     header->PresentationTime.Denominator = 1;
-    LONGLONG time = record.timeStamp;
-    if (time != 0) header->OptionsFlags |= KSSTREAM_HEADER_OPTIONSF_TIMEVALID;
+    // Only a stamp of the port makes the time valid; an estimated time goes out unmarked.
+    if (record.timeStamp != AUDIO_NO_TIME) header->OptionsFlags |= KSSTREAM_HEADER_OPTIONSF_TIMEVALID;
 
     // After lost buffers the stamp is taken as it is.
     if (record.missedCount != m_counterA) {
-        m_lastTime = 0;
+        m_lastTime = AUDIO_NO_TIME;
         if (m_audio.lossIsDiscontinuity) header->OptionsFlags |= KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY;
     }
-    // Zero means there is no earlier stamp to compare with, so the time passes unchanged.
-    if (m_lastTime != 0) {
-        const LONGLONG gap = time - m_lastTime;
-        if (m_audio.keepsGap) m_lastGap = gap;
-        // A stamp too far from the last moves one buffer duration back toward it, one too close
-        // moves one duration on. The corrected time becomes the base for the next gap.
-        if (gap >= AUDIO_PIN_GAP_LATE) time -= m_bufferDuration;
-        else if (gap < AUDIO_PIN_GAP_EARLY) time += m_bufferDuration;
-    }
-    header->PresentationTime.Time = time;
+    const StampPlacement placed = PlaceStamp(record.timeStamp, m_lastTime, m_bufferDuration);
+    // A buffer without a stamp says nothing about the port's timing, so the last gap stays.
+    if (placed.compared && m_audio.keepsGap) m_lastGap = placed.gap;
+    header->PresentationTime.Time = placed.time;
     m_counterA = record.missedCount;
-    m_lastTime = time;
+    // The corrected or estimated time becomes the base for the next gap.
+    m_lastTime = placed.time;
     m_counterB = record.sequenceNumber + record.missedCount;
 }
